One run of the stock-return window can weigh only one returned box. `--box` is typed into the window as a single number, so checking a return of several boxes takes one run per box and never shows the window going from one box to the next.

Let `--box` take several numbers separated by commas, weighed in order in the same window. `--scale-sim` should give one weight list for them all, or one per box separated by `/`. Refuse malformed lists before anything opens. Stop at the first box that is not taken, and report which boxes remain. Runs with a single box must stay as they are.

The limit comes from how the box travels through this class. `caixa_` is one string, and `pesaCaixa` hands the whole of it to `numero->setText`, then sends every frame in `quadros_` to the scale line. `conduz` ends with `caixa_.empty() || pesaCaixa(janela)`, so the weighing happens at most once. With `--box 12,13` the present code types the literal text `12,13` into the number field, which is probably no box of any document.

A real return usually brings back more than one box, and the passage from one box to the next is what a single-box run cannot exercise. The number field has to be free again, the weight has to start over, and the hook has to be set again. Running the command once per box opens a fresh window each time, so that passage is never driven.

The interface is fixed by the caller. The reception command calls `separa(args)`, then `prepara(banco, tipo, empresa, estacao)`, then `conduz(detalhe)`, and treats a false result as a failure. The class declaration lives in its header, where `pesaCaixa` takes only the window. I therefore want the sequence to fit behind those same signatures, with no new data member in the class.

`Linha` is the natural place for the new state, because it is defined in this file and it exists exactly when there is a scale to simulate. I give it a list of `Pesagem` entries, each with a box number and the range of `quadros_` that weighs it, plus `vez`, the index of the box whose turn it is. `quadros_` remains the flat sequence of frames, in sending order. The cost is that `Linha` now knows about boxes as well as bytes, which I accept and say in its comment.

I considered looping inside `pesaCaixa` instead. That would indent its whole body one level deeper and mix the steps for one box with the decision to go on. With `vez` in `Linha`, `pesaCaixa` still means one box and `conduz` owns the sequence: it advances `vez` while `pesaCaixa` succeeds. The result is true when `vez` reaches the number of weighings, so for a single box it is simply what `pesaCaixa` returned.

The separators need some care. A comma already has two jobs in a weight list, as the decimal mark and as the separator between weights, so it cannot also separate one box's list from the next. `/` has no meaning to `parseWeights`, which throws `std::invalid_argument` for text outside its format, so no valid value of today changes meaning. I prefer it to `;`, which a shell would take for itself unless quoted. For box numbers the comma is free, assuming that no real box number contains one.

Take `--box 12,13 --scale-sim 0x3,10,000x5/0x3,12,500x5`. Under the present lines `separa` passes the whole weight text to `devsim::parseWeights`, which refuses it because of the `/`. Under the new lines the boxes are `12` and `13`. Each weight list gives three frames of zero and five of its weight, so box `12` takes `quadros_` positions 0 to 7 and box `13` takes positions 8 to 15.

Now take `--box 12 --scale-sim 0x3,10,000x5`, which works today. There is one `Pesagem` with the range from 0 to 8, the same eight frames go out in the same order, and the text typed is still `12`. The extra lines of output are printed only when `pesagens.size()` is above 1, so a script that reads the output of a single-box run finds what it finds now.

Repeating one weight list for all the boxes is worth allowing, because a test of the sequence often does not care about the weights. Any other mismatch, such as two lists for three boxes, is more likely a typing mistake than an intention. `pesosPedidos` refuses it and names both counts.

The box list is checked in the same spirit. An empty entry, as in `12,,13`, would type an empty number into the window, so it is refused with the text that was given. A box named twice is refused as well, because the same box cannot come back twice in one return. These checks run in `separa`, in place of the bare `parseWeights` call, so a mistake is still reported as `std::invalid_argument` before anything opens. `prepara` calls the same two helpers again to build the ranges, which is cheap and spares me from storing parsed copies.

The delicate point is deciding that a box was taken. With `--auto-weigh` the loop already reads an emptied number field as the window's confirmation. In the manual case `confirmou` simply becomes true after the click, whatever the window did with it. For one box that is tolerable, but in a sequence the next number would overwrite a box the window had kept, and the refusal would disappear from view.

So for a list of more than one box I also require the number field to be empty after the confirmation, the last box included. Otherwise the run says that the window kept the box, and stops. This relies on the button emptying the field just as the automatic confirmation does, which is probably so but still has to be checked against the window. I do not apply the rule to a single box, because that could turn a run that succeeds today into a failing one.

Stopping at the first failure is deliberate, since the window may still hold the rejected box and anything typed afterwards would test an undefined state. The summary then gives the count and the boxes left. If box `13` of `12,13,14` is not confirmed, it reads `caixas pesadas: 1 de 3; faltam 13, 14`. An exception inside `pesaCaixa` still reaches the existing `catch` in `conduz`, which prints it on standard error and returns false, and no summary follows in that case.

A test should pin down the refusals through `separa`: an empty entry, a repeated box, and two weight lists for three boxes. With a stock return open, two boxes with different weight lists should both be weighed in one window, and the second should get its own weight. A sequence whose first list never settles should return false and name every box as missing. A single-box run should keep its output exactly, without the position line or the summary.

@@ -1,5 +1,6 @@
 // kovra-host reception DB --user U --open ID ... [--palletize] [--print-labels LANG]
-//                      [--entry-form L|B] [--box N [--hook N] --scale-sim WEIGHTS [--auto-weigh]]
+//                      [--entry-form L|B]
+//                      [--box N[,N...] [--hook N] --scale-sim WEIGHTS[/WEIGHTS...] [--auto-weigh]]
 // The stock-return window at the station. --palletize ticks "Paletizar" (the window refuses it
 // when the station has no first printer port); --print-labels ticks "Imprimir Etiqueta" and types
 // the label language; --box types the returned box's number into the weighing group of entry form
@@ -8,6 +9,10 @@
 // weights of --scale-sim ("0x3,10,000x5": weight, times) one frame every 150 ms while the weight
 // field has the focus. The operator confirms with the weighing button once it is enabled, unless
 // --auto-weigh lets the window confirm by itself.
+// Several boxes ("--box 12,13") are weighed one after the other in the same window, each with its
+// own weight list ("0x3,10,000x5/0x3,12,500x5") or all with the only one given; --hook and
+// --auto-weigh hold for each of them. The first box that is not taken ends the weighing, and the
+// boxes left are named.
 #include "cmd_stock_return.h"
 
 #include "command_options.h"
@@ -38,8 +43,16 @@
 namespace kovra::host {
 
 // The scale side of the station: a pseudo-terminal whose other end the station's scale port is
-// mapped to, in the run's work folder.
+// mapped to, in the run's work folder. It also keeps the boxes that go onto the scale, in their
+// order, and whose turn it is.
 struct RetornoEstoqueNaEstacao::Linha {
+    // One box and its frames: quadros_ from `primeiro` up to, but not including, `fim`.
+    struct Pesagem {
+        std::string caixa;
+        std::size_t primeiro = 0;
+        std::size_t fim = 0;
+    };
+
     explicit Linha(const std::string& porta)
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -73,8 +86,18 @@
             feito += static_cast<std::size_t>(n);
         }
     }
+    // How far the boxes got: the count of those weighed, then the numbers of those left.
+    std::string resumo() const
+    {
+        std::string r = "caixas pesadas: " + std::to_string(vez) + " de " + std::to_string(pesagens.size());
+        for (std::size_t i = vez; i < pesagens.size(); ++i)
+            r += (i == vez ? "; faltam " : ", ") + pesagens[i].caixa;
+        return r;
+    }
     int master = -1;
     int slave = -1;
+    std::vector<Pesagem> pesagens; // in the order of --box
+    std::size_t vez = 0;           // the one being weighed; those before it are done
 };
 
 namespace {
@@ -91,6 +114,52 @@
 }
 
 std::string texto(const QString& t) { return t.simplified().toStdString(); }
+
+// The parts of a list between its separators, the empty ones too.
+std::vector<std::string> partes(const std::string& lista, char separador)
+{
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = lista.find(separador, inicio);
+        if (fim == std::string::npos) {
+            r.push_back(lista.substr(inicio));
+            return r;
+        }
+        r.push_back(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+}
+
+// The box numbers of --box, in order; std::invalid_argument for an empty or a repeated one.
+std::vector<std::string> caixasPedidas(const std::string& lista)
+{
+    std::vector<std::string> caixas = partes(lista, ',');
+    std::set<std::string> vistas;
+    for (const std::string& c : caixas) {
+        if (c.empty())
+            throw std::invalid_argument("--box takes box numbers separated by commas, not \"" + lista + "\"");
+        if (!vistas.insert(c).second)
+            throw std::invalid_argument("--box names the box " + c + " twice");
+    }
+    return caixas;
+}
+
+// The weights of --scale-sim for each of `quantas` boxes: the lists between "/" one by one, or the
+// only list for every box; std::invalid_argument for another count or a mistyped list.
+std::vector<std::vector<devsim::WeightRun>> pesosPedidos(const std::string& texto, std::size_t quantas)
+{
+    const std::vector<std::string> listas = partes(texto, '/');
+    if (listas.size() != 1 && listas.size() != quantas)
+        throw std::invalid_argument("--scale-sim takes one weight list for all the boxes of --box or one for each: " +
+                                    std::to_string(listas.size()) + " given for " + std::to_string(quantas));
+    if (listas.size() == 1)
+        return std::vector<std::vector<devsim::WeightRun>>(quantas, devsim::parseWeights(texto));
+    std::vector<std::vector<devsim::WeightRun>> pesos;
+    for (const std::string& l : listas)
+        pesos.push_back(devsim::parseWeights(l));
+    return pesos;
+}
 
 // A key pressed and released in a field (Enter: the operator leaves it).
 void tecla(QWidget* w, int chave)
@@ -147,7 +216,7 @@
     if (!r->caixa_.empty() && (r->forma_ != "B" || r->pesos_.empty()))
         throw std::invalid_argument("--box is weighed: it needs --entry-form B and --scale-sim WEIGHTS");
     if (!r->pesos_.empty())
-        devsim::parseWeights(r->pesos_); // a mistyped list is refused before anything opens
+        pesosPedidos(r->pesos_, caixasPedidas(r->caixa_).size()); // mistyped lists are refused before anything opens
     return r;
 }
 
@@ -166,9 +235,17 @@
     if (p.balancaComunicacao != "S" || p.PortaComunicacao.empty())
         throw std::runtime_error("station " + estacao + " has no serial default scale");
     const devsim::ScaleSim sim(p, devsim::Transport::Serial);
-    for (const QByteArray& q : sim.frames(devsim::parseWeights(pesos_)))
-        quadros_.push_back(q.toStdString());
+    const std::vector<std::string> caixas = caixasPedidas(caixa_);
+    const std::vector<std::vector<devsim::WeightRun>> pesos = pesosPedidos(pesos_, caixas.size());
+    std::vector<Linha::Pesagem> pesagens;
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const std::size_t primeiro = quadros_.size();
+        for (const QByteArray& q : sim.frames(pesos[i]))
+            quadros_.push_back(q.toStdString());
+        pesagens.push_back({caixas[i], primeiro, quadros_.size()});
+    }
     balanca_ = std::make_unique<Linha>(p.PortaComunicacao);
+    balanca_->pesagens = std::move(pesagens);
 }
 
 bool RetornoEstoqueNaEstacao::conduz(QWidget* janela)
@@ -197,25 +274,39 @@
             std::cout << "Imprimir Etiqueta: " << (imprime->isChecked() ? "marcado" : "desmarcado") << ", idioma "
                       << idioma_ << "\n";
         }
-        return caixa_.empty() || pesaCaixa(janela);
+        if (caixa_.empty())
+            return true;
+        // One box after the other; the window may still hold a box it did not take, so the first
+        // such box ends the weighing.
+        const std::size_t total = balanca_->pesagens.size();
+        while (balanca_->vez < total && pesaCaixa(janela))
+            ++balanca_->vez;
+        if (total > 1)
+            std::cout << balanca_->resumo() << "\n";
+        return balanca_->vez == total;
     } catch (const std::exception& e) {
         std::cerr << "kovra-host reception: " << e.what() << "\n";
         return false;
     }
 }
 
+// Weighs the box whose turn it is (balanca_->vez); false when the window did not take it.
 bool RetornoEstoqueNaEstacao::pesaCaixa(QWidget* janela)
 {
+    const Linha::Pesagem& pesagem = balanca_->pesagens[balanca_->vez];
+    const bool varias = balanca_->pesagens.size() > 1;
+    if (varias)
+        std::cout << "pesagem " << balanca_->vez + 1 << " de " << balanca_->pesagens.size() << "\n";
     auto* numero = controle<QLineEdit>(janela, "edtNumeroCaixa");
     auto* produto = controle<QLineEdit>(janela, "edtProduto");
     auto* peso = controle<QLineEdit>(janela, "edtPesoBruto");
     auto* confirma = controle<QAbstractButton>(janela, "btnPesagem");
     QApplication::setActiveWindow(janela);
     numero->setFocus(Qt::OtherFocusReason);
-    numero->setText(QString::fromStdString(caixa_));
+    numero->setText(QString::fromStdString(pesagem.caixa));
     tecla(numero, Qt::Key_Return); // its exit: the document's box gives product and pieces
     espera(100);
-    std::cout << "caixa " << caixa_ << ": produto " << texto(produto->text()) << " "
+    std::cout << "caixa " << pesagem.caixa << ": produto " << texto(produto->text()) << " "
               << texto(controle<QLabel>(janela, "txtProduto")->text()) << ", peças "
               << texto(controle<QLineEdit>(janela, "edtPecas")->text()) << "\n";
     // The weight field takes the focus before the hook is ticked: leaving the product field runs its
@@ -237,11 +328,11 @@
             automatica->click();
     const QString antes = numero->text();
     bool confirmou = false;
-    for (const std::string& q : quadros_) {
+    for (std::size_t i = pesagem.primeiro; i < pesagem.fim; ++i) {
         QApplication::setActiveWindow(janela);
         if (peso->isEnabled())
             peso->setFocus(Qt::OtherFocusReason); // frames count only while the weight field has the focus
-        balanca_->escreve(q);
+        balanca_->escreve(quadros_[i]);
         espera(150);
         confirmou = confirmou || (automatica_ && numero->text().isEmpty() && !antes.isEmpty());
     }
@@ -256,9 +347,16 @@
         confirmou = true;
     }
     if (!confirmou) {
-        std::cout << "pesagem da caixa " << caixa_ << " não confirmada (peso " << pesado << ")\n";
+        std::cout << "pesagem da caixa " << pesagem.caixa << " não confirmada (peso " << pesado << ")\n";
         return false;
     }
+    // The window empties the number of a box it took: with a number still there, the next box would
+    // be typed over one that was refused.
+    if (varias && !numero->text().isEmpty()) {
+        std::cout << "a janela manteve a caixa " << pesagem.caixa << ": pesagem não aceita (peso " << pesado
+                  << ")\n";
+        return false;
+    }
     return true;
 }
 
